The tests of the ad unit wrapper pick one kind of ad unit per case: plugin answers are checked on a reward unit, a missing network on an interstitial, and a missing client on a banner. A fault in how one kind is created or answered can therefore pass unnoticed. We want these cases, and the one about dropped answers, to hold for banner, interstitial and reward alike. The tests should also confirm that each create call yields a unit of its own kind, that calls reach it, and that loading by creative is answered as a failure.

ClientAdUnitType has three create calls, CreateBanner, CreateInterstitial and CreateReward, and everything after creation goes through the same interface. The tests treat the kind as an incidental detail. The answers test calls CreateReward, the missing network test calls CreateInterstitial, the test without a client calls CreateBanner, and the dropped answers test calls CreateInterstitial again. Each promise is thus checked for exactly one kind, and which kind that is looks arbitrary.

The promises themselves do not depend on the kind. The wrapper's header says that every answer is re-posted to the main thread, and that a network without a unit gets a failure for every Load and Show. Neither sentence makes an exception for banners or rewards. The tests should state the same thing, so the kind should be a parameter of the tests and not a choice buried in each body.

A concrete fault shows what is missing today. Suppose CreateReward asked the plugin for an interstitial by mistake. The answers test would still pass, because it takes LastUnit(), fires answers on it and never looks at what kind of unit it got. ScriptedAdUnit offers kind() and network(), so the information is there and only has to be compared with what was requested.

I considered copying each test twice with a different create call. That would add eight nearly identical bodies for the four existing cases, and a later change to one of them could easily miss its copies. A loop over the kinds inside each test is shorter, but the fixture's engine, client and recording ad unit would then be shared between rounds. Unit numbers and recorded calls would carry over from one kind to the next, and a failed ASSERT_TRUE would skip the remaining kinds.

A value-parameterised fixture avoids both problems. ClientAdUnitKindTest derives from ClientAdUnitTypeTest and from WithParamInterface, so each run builds a fresh engine, center, client and adUnit through the constructor that already exists. Kind is an alias for the enumeration in ScriptedAdUnit, which the scripted plugin's header already brings in. The wrapper has an enumeration of the same name, but it is private, so the tests cannot use that one.

The three create calls have different signatures, since only the banner takes an EGravity. The fixture therefore gets one Create helper that switches on GetParam() and passes EGravity::BOTTOM for a banner, the value that the test without a client uses now. If the switch ever meets a kind it does not know, a bare return of false would satisfy the tests that expect creation to fail. The helper therefore records a failure with ADD_FAILURE before it returns false.

CallsReachThePluginsUnit stays as it is, on the plain fixture. It creates a banner with EGravity::TOP and then sets another gravity, which is banner behaviour that gains nothing from running on the other kinds. Next to it goes a test that checks Load, Show, Hide and Destroy on any kind. That test calls ClearCalls() right after creation, because the recorded text of a create call differs between kinds, while the lines of the unit itself are the same.

With the parameter set to Kind::Reward, that new test loads "id-high" at price 2 and then calls Show, Hide and Destroy. The expected record is four lines, starting with "unit 1: Load(id-high,2)" and ending with "unit 1: Destroy()". The unit number is 1 because the fixture makes a new plugin for each run and the wrapper under test creates its first unit. Under the present tests no such sequence is checked for a reward unit.

The second example is the missing network. Today the test creates an interstitial on the network listed in missingNetworks and expects false, and nothing asks the same of a banner. With Kind::Banner the helper calls CreateBanner with the same network and again expects false. I also check that created() is false and that the plugin has no live units, which ties the result of the create call to the state the later calls depend on. The Load, Show and Hide calls that follow keep their place.

The test for the create call itself pins down the successful side. It expects created() to be false on a new wrapper and true after creation, and it expects exactly one live unit whose kind and network match the request. I assert the size of Units() before using LastUnit(), since that pointer is null when there is no unit and the test should fail cleanly instead of crashing.

The other form of Load, which takes a network, a RuleCrossData pointer and a rule id, also deserves a case. It belongs to the maker's own networks, and the wrapper's header says it is answered as a failed load. The test creates a real unit first, so the failure cannot be explained by a missing one. It then expects no answer before the Step, one OnFailedToLoad after it, and no call on the plugin. I check only the start of the recorded text, because the header does not promise a particular error code for this form.

Passing a null RuleCrossData pointer there is reasonable, because the type is only forward declared and the load is refused whatever the creative is. The implementation probably ignores the argument altogether. That is the one assumption about its body worth confirming when the test first runs.

In the test without a client, the helper must not touch plugin(), because the client that owned the plugin has just been reset. Create only calls the wrapper, so it is safe in that position, and I add a check of created() there too. The dropped answers test holds its wrapper in a unique_ptr, so it passes *unit to the helper. In all four converted tests the existing expectations stay, and the kind each one used before is among the three that now run.

Finally, the suite has to be instantiated, with Banner, Interstitial and Reward as its values. By default the runs would be numbered, and a failure labelled with a bare index would send the reader off to count enumerators. A small name generator therefore returns the kind's name. The comment at the top of the file also gains a sentence saying that most tests run once per kind, so that a new case starts from the parameterised fixture unless it concerns only one kind.

@@ -3,7 +3,8 @@
  * wrapper reach the plugin's unit at once, while answers travel back through the engine's queue
  * and arrive at the next Step. The same delay applies to failures the wrapper reports itself when
  * no plugin unit could be made. The create call has to come first, since it decides which of the
- * two paths the later calls take.
+ * two paths the later calls take. Most tests run once for each kind of ad unit, because the wrapper
+ * promises the same for a banner, an interstitial and a reward.
  */
 #include "service/core/ClientAdUnitType.h"
 
@@ -26,6 +27,7 @@
 using testing_support::RecordingCenter;
 using testing_support::TestEngine;
 using Calls = std::vector<std::string>;
+using Kind = service::ScriptedAdUnit::Kind;
 
 namespace {
 
@@ -48,6 +50,26 @@
     RecordingAdUnit adUnit;
 };
 
+// Runs a test once for each kind of ad unit; the parameter picks the create call.
+class ClientAdUnitKindTest : public ClientAdUnitTypeTest,
+                             public ::testing::WithParamInterface<Kind> {
+protected:
+    // Only a banner has a gravity; the other kinds take the network alone.
+    static bool Create(ClientAdUnitType& unit, EAdNetworkType::E network) {
+        switch (GetParam()) {
+            case Kind::Banner:
+                return unit.CreateBanner(network, EGravity::BOTTOM);
+            case Kind::Interstitial:
+                return unit.CreateInterstitial(network);
+            case Kind::Reward:
+                return unit.CreateReward(network);
+        }
+        // A bare false would satisfy the tests that expect the create call to fail.
+        ADD_FAILURE() << "no create call for this kind";
+        return false;
+    }
+};
+
 TEST_F(ClientAdUnitTypeTest, CallsReachThePluginsUnit) {
     ClientAdUnitType unit(&adUnit);
     ASSERT_TRUE(unit.CreateBanner(EAdNetworkType::_ADMOB, EGravity::TOP));
@@ -63,9 +85,45 @@
                                        "unit 1: Hide()", "unit 1: Destroy()"}));
 }
 
-TEST_F(ClientAdUnitTypeTest, AnswersFromThePluginThreadWaitForTheMainThread) {
+TEST_P(ClientAdUnitKindTest, TheCreateCallMakesAUnitOfItsKind) {
     ClientAdUnitType unit(&adUnit);
-    ASSERT_TRUE(unit.CreateReward(EAdNetworkType::_APPLOVIN));
+    EXPECT_FALSE(unit.created());
+    ASSERT_TRUE(Create(unit, EAdNetworkType::_GAME_OFFERS));
+    EXPECT_TRUE(unit.created());
+    ASSERT_EQ(plugin().Units().size(), 1u);
+    EXPECT_EQ(plugin().LastUnit()->kind(), GetParam());
+    EXPECT_EQ(plugin().LastUnit()->network(), EAdNetworkType::_GAME_OFFERS);
+}
+
+TEST_P(ClientAdUnitKindTest, CallsReachAUnitOfAnyKind) {
+    ClientAdUnitType unit(&adUnit);
+    ASSERT_TRUE(Create(unit, EAdNetworkType::_GAME_OFFERS));
+    // The create call is recorded differently for each kind; the unit's own calls are not.
+    plugin().ClearCalls();
+    unit.Load("id-high", 2);
+    unit.Show();
+    unit.Hide();
+    unit.Destroy();
+    EXPECT_EQ(plugin().Calls(), (Calls{"unit 1: Load(id-high,2)", "unit 1: Show()",
+                                       "unit 1: Hide()", "unit 1: Destroy()"}));
+}
+
+TEST_P(ClientAdUnitKindTest, LoadingByCreativeFailsLaterWithoutThePlugin) {
+    // The unit exists, so the failure comes from the form of the load and not from a missing unit.
+    ClientAdUnitType unit(&adUnit);
+    ASSERT_TRUE(Create(unit, EAdNetworkType::_GAME_OFFERS));
+    plugin().ClearCalls();
+    unit.Load(EAdNetworkType::_CROSS_PROMOTION, nullptr, 0);
+    EXPECT_TRUE(adUnit.calls.empty());
+    engine.Step();
+    ASSERT_EQ(adUnit.calls.size(), 1u);
+    EXPECT_EQ(adUnit.calls[0].rfind("OnFailedToLoad(", 0), 0u) << adUnit.calls[0];
+    EXPECT_TRUE(plugin().Calls().empty());
+}
+
+TEST_P(ClientAdUnitKindTest, AnswersFromThePluginThreadWaitForTheMainThread) {
+    ClientAdUnitType unit(&adUnit);
+    ASSERT_TRUE(Create(unit, EAdNetworkType::_APPLOVIN));
     service::ScriptedAdUnit& plugged = *plugin().LastUnit();
     plugged.FireLoaded(FireOn::Worker);
     plugged.FireFailedToLoad(3, "no fill", FireOn::Worker);
@@ -84,11 +142,13 @@
     EXPECT_EQ(adUnit.lastMessage, "no fill");
 }
 
-TEST_F(ClientAdUnitTypeTest, ANetworkThePluginLacksFailsEveryLoadLater) {
+TEST_P(ClientAdUnitKindTest, ANetworkThePluginLacksFailsEveryLoadLater) {
     // Has to be set before the create call, which is where the plugin turns the network down.
     plugin().missingNetworks = {EAdNetworkType::_HUADS};
     ClientAdUnitType unit(&adUnit);
-    EXPECT_FALSE(unit.CreateInterstitial(EAdNetworkType::_HUADS));
+    EXPECT_FALSE(Create(unit, EAdNetworkType::_HUADS));
+    EXPECT_FALSE(unit.created());
+    EXPECT_TRUE(plugin().Units().empty());
     unit.Load("x", 2);
     unit.Show();
     unit.Hide();
@@ -103,20 +163,21 @@
                          std::to_string(service::EAdUnitLoadFailed::_ERROR_SHOW_ERROR) + ")"}));
 }
 
-TEST_F(ClientAdUnitTypeTest, WithoutAClientNothingIsMadeAndLoadsFail) {
+TEST_P(ClientAdUnitKindTest, WithoutAClientNothingIsMadeAndLoadsFail) {
     // With the client gone there is no plugin to ask, so the create call returns false and the
     // load still gets its one failure, a Step later.
     client.reset();
     ClientAdUnitType unit(&adUnit);
-    EXPECT_FALSE(unit.CreateBanner(EAdNetworkType::_ADMOB, EGravity::BOTTOM));
+    EXPECT_FALSE(Create(unit, EAdNetworkType::_ADMOB));
+    EXPECT_FALSE(unit.created());
     unit.Load("x", 0);
     engine.Step();
     EXPECT_EQ(adUnit.calls.size(), 1u);
 }
 
-TEST_F(ClientAdUnitTypeTest, AnswersQueuedForAUnitThatWentAreDropped) {
+TEST_P(ClientAdUnitKindTest, AnswersQueuedForAUnitThatWentAreDropped) {
     auto unit = std::make_unique<ClientAdUnitType>(&adUnit);
-    ASSERT_TRUE(unit->CreateInterstitial(EAdNetworkType::_ADMOB));
+    ASSERT_TRUE(Create(*unit, EAdNetworkType::_ADMOB));
     plugin().LastUnit()->FireLoaded(FireOn::Worker);
     // Destroying the wrapper also removes its unit from the plugin. The loaded answer is already
     // queued, so the Step below would deliver it if the queue did not notice that the wrapper is
@@ -127,4 +188,12 @@
     EXPECT_TRUE(adUnit.calls.empty());
 }
 
+// Named after the kind, so that a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Kinds, ClientAdUnitKindTest,
+                         ::testing::Values(Kind::Banner, Kind::Interstitial, Kind::Reward),
+                         [](const ::testing::TestParamInfo<Kind>& test) -> std::string {
+                             if (test.param == Kind::Banner) return "Banner";
+                             return test.param == Kind::Interstitial ? "Interstitial" : "Reward";
+                         });
+
 }  // namespace
